A narrow title picture can lose its lettering. The name's font shrinks to 9.0 pixels, but nobody checks whether the name fits at that size. A name that is still too wide is drawn in full, and it pushes the x64 badge towards or past the right edge.

A name that does not fit at the smallest size should end in an ellipsis, so that it stays within its room and the badge follows it. If even the ellipsis is too wide, leave the name out and put the badge in its place. Titles whose whole name fits must look as they do now.

The sizing loop in MakeTitleImage starts at 12.5 pixels and steps down by 0.25 while pixels is greater than 9.0. Each pass measures the name and breaks when textX, the name's width and badgeRoom together are at most room. The last size it measures is therefore 9.25. When that fails, pixels becomes 9.0 and the loop ends with no measurement at that size, as the comment above the loop says.

What follows the loop trusts the result. The name is measured again for nameWidth, drawn in full at textX, and the badge goes to textX + nameWidth + 4.0. If the name is too wide at 9.0, nothing stops it from running on, and the badge moves right by the same excess. The badge tells the x64 title from the plain one, so it is the worst part to lose, and it is the first to go.

The callers I know of ask for widths of 180, 206 and 229, and the name probably fits in all of them with the intended font. The weakness appears with a narrower picture, or with a wider substitute font on the machine that builds the skin. In both cases the function returns a normal canvas with a damaged title, and the caller has no sign that anything went wrong.

An example shows the size of the error. Suppose the name is 13 times as wide as its font size, the x64 label is 16 wide, textX is 19 (kEmblemSide plus kGap), and room is 119 for a picture 120 wide. The badge is then 22 wide and badgeRoom is 26. The present loop ends at 9.0, where the name is 117 wide, and the badge starts at 19 + 117 + 4 = 140. That is beyond the picture, so no part of the badge is visible.

With the new lines, the name has 119 - 19 - 26 = 74 pixels available. No size from 12.5 down to 9.0 brings it to 74 or less, so it stays at 9.0 and is cut to at most 74. The badge then starts at 97 at the latest and ends at 119 at the latest, which is exactly room. The reader gets the beginning of the name, an ellipsis and a complete badge.

A title that fits has to come out as before. Under the same assumptions, a room of 179 with a badge leaves 134 for the name. At 10.5 the name is 136.5 wide and fails, and at 10.25 it is 133.25 and fits. The present loop and the new one both stop at 10.25. The layout gets no limit in that case, so Pango is asked for exactly what it is asked for today.

I move the search into a helper, FitName, because it now has three outcomes instead of one number. The whole name fits at some size, the name is cut at the smallest size, or the name is left out. NameFit carries the size, the limit, the resulting width and whether the name is shown. MakeTitleImage then only has to draw what was decided. The loop includes 9.0 this time, so a name that fits at exactly that size is kept whole.

Comparing the width with room - textX - badgeRoom instead of adding everything up on the left should not change any decision. Width() returns Pango units divided by PANGO_SCALE, which is 1024, and the other terms are small whole numbers or sums of such widths. Doubles hold all of these exactly. The sizes are exact as well, since 12.5, 9.0 and 0.25 are binary fractions, so the loop really reaches 9.0 and does not step past it through rounding.

The simplest alternative is to let the font shrink below 9.0. The badge label itself is set at 9.0, and a name smaller than its own badge would look wrong and be hard to read at this height. Dropping the badge to make space is another option, but then an x64 title would look like the plain one. Shortening the name costs the least, because its beginning still identifies the product.

For the cut I use Pango's own ellipsizing instead of trimming the string. The name is markup with two spans, so cutting characters by hand would mean handling tags and measuring again after each step. pango_layout_set_width together with PANGO_ELLIPSIZE_END works on the laid-out text and respects both spans. It fits into the TitleText constructor as a limit that defaults to kNoLimit, so the badge layouts need no change.

Two details of the limit need care. Pango takes a width of -1 to mean no width at all, so a negative amount of available space would switch the cut off just when it is most needed. FitName therefore raises the limit to at least 0.0. The conversion to Pango units truncates, which can only make the allowed width slightly smaller, so a cut name does not exceed the limit by a rounding error.

Pango keeps the ellipsis even when the ellipsis alone is wider than the layout's width. FitName finds this case by measuring the cut name and comparing it with the limit. The name is then left out, and the badge starts at textX without the gap of 4.0 that normally separates it from the name. A limit just wide enough for the ellipsis can still produce an ellipsis without a letter before it, which I accept because it stays inside its room.

The existing comment explains that the badge's position is measured on the scale-1 context so that it is the same at every scale. I keep that rule, and now the font size, the limit and the width all come from the measuring context. The picture's own layout receives the same size and limit. Pango does the cut again there, and it probably falls on the same letter because metric hinting is off, but that is worth checking at scale 2.

A test should draw a narrow x64 title, for example 120 wide, and check that the badge's amber fill is present with its right edge inside the picture. It should do so at scales 1 and 2 and compare the badge's position. A second case should use a width that leaves less space than the ellipsis and expect the badge where the name would start. The widths 180, 206 and 229 should be compared pixel for pixel with today's pictures, with the intended font installed.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line product title: an emblem disc with an arrow and a bar, the two-part name as
  * Pango markup, and an optional x64 badge. MakeTitleImage first measures on a separate 1 × 1
- * canvas, shrinking the name's font until the name and badge fit. It then draws with those sizes
- * on the picture's own context. TitleText wraps one Pango layout with fixed font options, so
- * measured widths and drawn pixels agree.
+ * canvas, shrinking the name's font until the name and badge fit. A name still too wide at the
+ * smallest size ends in an ellipsis, or is left out when there is no room even for that. It then
+ * draws with those sizes on the picture's own context. TitleText wraps one Pango layout with fixed
+ * font options, so measured widths and drawn pixels agree.
  */
 #include "tools/skin/TitlePictures.h"
 
@@ -24,6 +25,15 @@
 constexpr double kEmblemSide = 14.0;
 constexpr double kGap = 5.0;
 constexpr double kBaseline = 11.5;
+// The name's font size in pixels: the size tried first, the smallest one allowed, and the step
+// between two tries. All three are exact in binary, so the steps reach the smallest size itself.
+constexpr double kLargestName = 12.5;
+constexpr double kSmallestName = 9.0;
+constexpr double kNameStep = 0.25;
+// The space between the name and the badge.
+constexpr double kBadgeGap = 4.0;
+// The limit of a TitleText that is laid out at its full width.
+constexpr double kNoLimit = -1.0;
 
 // Formats a colour as #rrggbb for markup; the 7 characters plus the terminator fill the 8-byte
 // buffer.
@@ -36,7 +46,9 @@
 // One layout per text, with options fixed so that every run gives the same pixels.
 class TitleText {
   public:
-    TitleText(cairo_t* cr, const std::string& markup, const char* family, double pixels)
+    // A text wider than limit loses its end to an ellipsis; kNoLimit keeps the whole text.
+    TitleText(cairo_t* cr, const std::string& markup, const char* family, double pixels,
+              double limit = kNoLimit)
         : layout_(pango_cairo_create_layout(cr)) {
         PangoLayout* layout = layout_.get();
         FontOptionsPtr options(cairo_font_options_create());
@@ -51,6 +63,12 @@
         pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
         pango_layout_set_font_description(layout, font.get());
         pango_layout_set_markup(layout, markup.c_str(), -1);
+        if (limit >= 0.0) {
+            // The cast rounds down, so a shortened text does not exceed limit. Only the ellipsis
+            // itself can be wider, since Pango always keeps it.
+            pango_layout_set_width(layout, static_cast<int>(limit * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
     }
 
     double Width() const {
@@ -104,6 +122,35 @@
            "<span weight=\"normal\" foreground=\"" + Hex(rest) + "\"> Zentaro Downloader</span>";
 }
 
+// How the name is written: its font size, the limit it is cut to (kNoLimit for the whole name) and
+// the width it then takes. When shown is false, the name is left out and its width is 0.
+struct NameFit {
+    double pixels;
+    double limit;
+    double width;
+    bool shown;
+};
+
+// Chooses the largest size at which the whole name fits in available. A name that is too wide even
+// at the smallest size keeps that size and ends in an ellipsis. It is left out when the ellipsis
+// alone is too wide.
+NameFit FitName(cairo_t* measuring, bool dark, double available) {
+    const std::string markup = NameMarkup(dark);
+    for (double pixels = kLargestName; pixels >= kSmallestName; pixels -= kNameStep) {
+        double width = TitleText(measuring, markup, "Noto Sans CJK SC", pixels).Width();
+        if (width <= available) {
+            return {pixels, kNoLimit, width, true};
+        }
+    }
+    // A negative limit would mean no limit at all.
+    double limit = std::max(available, 0.0);
+    double width = TitleText(measuring, markup, "Noto Sans CJK SC", kSmallestName, limit).Width();
+    if (width > limit) {
+        return {kSmallestName, limit, 0.0, false};
+    }
+    return {kSmallestName, limit, width, true};
+}
+
 // The badge is 11 high at y = 2 with corners of radius 3. Its width is the text width plus 6, and
 // the label starts 3 pixels in, leaving 3 pixels on each side.
 void DrawX64Badge(cairo_t* cr, double x, double width, const TitleText& label) {
@@ -130,26 +177,21 @@
     cairo_t* measuring = measure.Context();
     TitleText badgeSize(measuring, "<span weight=\"bold\">x64</span>", "Noto Sans CJK SC", 9.0);
     double badgeWidth = look.x64 ? badgeSize.Width() + 6.0 : 0.0;
-    double badgeRoom = look.x64 ? badgeWidth + 4.0 : 0.0;
-    double pixels = 12.5;
-    // Steps down from 12.5 pixels by 0.25 until the emblem, gap, name and badge fit in room. If
-    // nothing fits, the loop ends at 9.0 without a further check.
-    while (pixels > 9.0) {
-        TitleText name(measuring, NameMarkup(look.dark), "Noto Sans CJK SC", pixels);
-        if (textX + name.Width() + badgeRoom <= room) {
-            break;
-        }
-        pixels -= 0.25;
-    }
-    // The badge's position comes from a measurement on the scale-1 context rather than the
-    // picture's own, so the badge sits at the same spot at every scale.
-    const double nameWidth =
-        TitleText(measuring, NameMarkup(look.dark), "Noto Sans CJK SC", pixels).Width();
-    TitleText name(cr, NameMarkup(look.dark), "Noto Sans CJK SC", pixels);
-    name.Draw(cr, textX, kBaseline);
+    double badgeRoom = look.x64 ? badgeWidth + kBadgeGap : 0.0;
+    // The name gets what the emblem, gap and badge leave of room. Its width, and with it the
+    // badge's position, comes from a measurement on the scale-1 context rather than the picture's
+    // own, so the badge sits at the same spot at every scale.
+    const NameFit fit = FitName(measuring, look.dark, room - textX - badgeRoom);
+    // Without a name the badge moves up to the place where the name would start.
+    double badgeX = textX;
+    if (fit.shown) {
+        TitleText name(cr, NameMarkup(look.dark), "Noto Sans CJK SC", fit.pixels, fit.limit);
+        name.Draw(cr, textX, kBaseline);
+        badgeX += fit.width + kBadgeGap;
+    }
     if (look.x64) {
         TitleText badge(cr, "<span weight=\"bold\">x64</span>", "Noto Sans CJK SC", 9.0);
-        DrawX64Badge(cr, textX + nameWidth + 4.0, badgeWidth, badge);
+        DrawX64Badge(cr, badgeX, badgeWidth, badge);
     }
     cairo_surface_flush(canvas.Surface());
     return canvas;
